The test that feeds the quiz text decoder in two pieces decodes the whole text again at every cut, so its cost grows with the square of the input. Its two inputs are only a few bytes long, far short of where the decoder settles on an encoding, and only the UTF-8 text is compared.

Decode each input whole just once. Also compare encoding and replacements, run the parameterised decode cases through the same check, and cover long UTF-16 and UTF-8 input cut after the encoding is settled. That is the path large files take.

PiecesGiveTheSameText runs a loop over every cut of an input, and inside that loop it calls decodeQuizText(bytes) to get the expected value. The input does not change between cuts, so this answer is the same each time. The UTF-16 input is 12 bytes long and has 13 cuts, which means 13 identical whole decodes. "Z\xFCrich" has 6 bytes and 7 cuts, which means 7 more. At this size the waste is harmless, but it makes the loop a poor base for anything longer.

Longer input is exactly what the test lacks. The decoder looks at the first Utf16SniffLength bytes, 4096 of them, before it settles on an encoding, and delimiterView is documented as empty until they are in. Neither input comes near that length, so the first piece is probably just buffered, and the real decoding happens in finish(). The state that carries half a UTF-16 unit or a waiting high surrogate from one feed to the next is therefore probably never carried across a cut. A large file depends on that state with every piece it feeds.

The comparison is also narrow. It looks at utf8 alone, whereas DecodedText also carries the encoding, the listed replacement offsets and their total. An offset that went wrong only when a file arrives in pieces would pass unnoticed. The Decodes test already checks all four fields, but only for text handed over in one go.

I move the loop into a helper, expectSameTextAtCuts, which decodes the input whole once, before the first cut, and compares all four fields at each one. For the two existing inputs that means 2 whole decodes instead of 20, while every cut from 0 to the size is still tried. The helper takes the first cut as a parameter, because trying all the cuts of a long input would spend most of its time on positions before the encoding is settled. I could simply hoist the expected value out of the loop and leave the rest alone, but the long input and the parameterised cases need the same loop, and I do not want three copies of it.

With the helper in place, a second TEST_P on DecodeTest costs one line of body, and each parameterised case is then cut at every position as well. Decodes still pins the literal expectations for those cases. The new test only has to show that cutting changes nothing, so it can take the whole decode as its reference.

The long UTF-16 input starts with the FF FE mark and is filled with "a\0" until it is exactly 4096 bytes long. After that come 11 bytes: a surrogate pair, a low surrogate alone, a high surrogate alone, the unit for "x" and a single last byte. Decoded whole, the tail should read as the four-byte character, two U+FFFD, "x" and one more U+FFFD, which makes 3 replacements. I assert the encoding, that ending and the count directly, because comparing pieces with the whole would not notice a fault common to both. The cuts then run from 4096 to 4107, so they fall inside units, between the two halves of the pair, after the lone high surrogate and before the last byte.

For 8-bit text I use 4096 letters followed by the two bytes of "é". Cutting at 4097 splits that character after the encoding form is probably already settled, and the result must still be the same valid UTF-8. Three cuts are enough here, at 4096, 4097 and 4098.

Both long inputs take their length from quiz::Utf16SniffLength, so they stay at the boundary if that constant changes, provided it stays even for the UTF-16 fill. The cut position used to be streamed into the failure message. It now comes from SCOPED_TRACE, so a failure in any of the four comparisons still names its cut. The decoder itself needs no change, since its header states that feeding pieces and decoding a whole file follow the same rule.

@@ -28,6 +28,23 @@
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
+// `bytes` in two pieces, broken at each place from `firstCut` on, give what
+// they give whole. The whole is decoded once, not again for each cut.
+void expectSameTextAtCuts(std::string_view bytes, std::size_t firstCut) {
+    const quiz::DecodedText whole = quiz::decodeQuizText(bytes);
+    for (std::size_t cut = firstCut; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        quiz::QuizTextDecoder decoder;
+        decoder.feed(bytes.substr(0, cut));
+        decoder.feed(bytes.substr(cut));
+        const quiz::DecodedText text = decoder.finish();
+        EXPECT_EQ(text.utf8, whole.utf8);
+        EXPECT_EQ(text.encoding, whole.encoding);
+        EXPECT_EQ(text.replacements, whole.replacements);
+        EXPECT_EQ(text.replacementCount, whole.replacementCount);
+    }
+}
+
 TEST_P(DecodeTest, Decodes) {
     const quiz::DecodedText text = quiz::decodeQuizText(GetParam().bytes);
     EXPECT_EQ(text.utf8, GetParam().utf8);
@@ -36,16 +53,15 @@
     EXPECT_EQ(text.replacementCount, GetParam().replacements.size());
 }
 
+TEST_P(DecodeTest, DecodesInTwoPieces) {
+    expectSameTextAtCuts(GetParam().bytes, 0);
+}
+
 // A file read piece by piece gives the same text, wherever the pieces break.
 TEST(QuizTextDecoder, PiecesGiveTheSameText) {
     const std::string utf16 = "\xFF\xFE" + std::string("a\0\r\0\n\0\x3C\xD8\xB5\xDF", 10);
     for (const std::string_view bytes : {std::string_view(utf16), std::string_view("Z\xFCrich")}) {
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            quiz::QuizTextDecoder decoder;
-            decoder.feed(bytes.substr(0, cut));
-            decoder.feed(bytes.substr(cut));
-            EXPECT_EQ(decoder.finish().utf8, quiz::decodeQuizText(bytes).utf8) << cut;
-        }
+        expectSameTextAtCuts(bytes, 0);
     }
 }
 
@@ -81,6 +97,25 @@
 ), [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 // clang-format on
 
+// The encoding of a long file is settled before its end. A break after that
+// may fall inside a UTF-16 unit, a surrogate pair or a UTF-8 character.
+TEST(QuizTextDecoder, PiecesOfALongFileGiveTheSameText) {
+    std::string utf16 = "\xFF\xFE";
+    while (utf16.size() < quiz::Utf16SniffLength) {
+        utf16 += "a\0"sv;
+    }
+    // A pair, a low and a high surrogate alone, "x" and a lone last byte.
+    utf16 += "\x3C\xD8\xB5\xDF\xB5\xDF\x3C\xD8x\0y"sv;
+    const quiz::DecodedText text = quiz::decodeQuizText(utf16);
+    EXPECT_EQ(text.encoding, Encoding::Utf16Le);
+    EXPECT_TRUE(text.utf8.ends_with("\xF0\x9F\x8E\xB5\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD"));
+    EXPECT_EQ(text.replacementCount, 3);
+    expectSameTextAtCuts(utf16, quiz::Utf16SniffLength);
+
+    const std::string utf8 = std::string(quiz::Utf16SniffLength, 'a') + "\xC3\xA9";
+    expectSameTextAtCuts(utf8, quiz::Utf16SniffLength);
+}
+
 struct CorpusFile {
     const char* name;
     Encoding encoding;
